The tests for the graphic objects accept results they are meant to rule out. The comparison of derived objects with the base calls them only through base pointers, so a rectangle or circle that showed, hid or moved itself differently would still pass. Only the first line of the base object's output is compared with a known text. When a write fails during a move, any I/O error is accepted, whatever its number, and a write that stops partway is not tried. The tests should settle the output, the final position and the exact error in these situations, so that a regression fails.

The test of derived objects sets out to show that a rectangle and a circle show, hide and move like the base, but its loop iterates over `GrObject*`. In `GrObject`, `Show`, `Hide` and `MoveTo` are ordinary member functions, not virtual ones. A call through the base pointer therefore runs the `GrObject` version, whatever the real type of the object is.

The three transcripts are thus produced by the same code, and they can differ only through the position that each constructor stored. If `Rectangle` declared its own `Show` with another text, code holding a `Rectangle` would get that text, while `object->Show()` in the loop would still write the base line. The comparison `transcripts[1] == transcripts[0]` would hold, and the test would pass with the difference in place.

The second weakness is how the base transcript is anchored. Only `transcripts[0].front()` is compared with a literal line, which is the output of the first `Show`. The remaining comparisons say that the objects agree with one another, as the comment there admits. The five writes that follow for `MoveTo(-3, 0)` and `Hide` could all be wrong in the same way in this test without any check failing.

The third weakness is in the failure test. It sets `out_.write_error = 5`, but `EXPECT_THROW` looks only at the type `EInOutError`. The number 5 goes in and nobody checks that it comes out. An error that carried 101, or 0, would satisfy the test as well as the right one, although the number is what tells a reader of the failure report what went wrong.

That test also covers a single kind of failure, a write that takes no bytes and gives a system number. The runtime treats a write that stops short without a system number as its own error, `kDiskFull`, with number 101 and origin `Runtime`. A disk that fills up in the middle of a hide is a plausible way for a move to fail, so the position should be checked there too.

For the derived objects I keep the loop through base pointers, because it still verifies that each constructor passes the position on to the base. I compare the whole base transcript with literal writes and check `X` and `Y` of each object after its move. The comparisons between the three transcripts then extend the literal result to the rectangle and the circle.

After the loop the objects stand at -3, 0, so a second pass can move them back to 3, -7. It uses a lambda with an `auto&` parameter, which makes `object.Show()` resolve in the static type of the argument. With a `Rectangle` passed in, a `Show` declared in `Rectangle` is the one that runs, and its output is compared with the literal list. Casting or making the functions virtual would not serve here: a cast leads back to the base functions, and virtual functions would alter the program to suit its test.

Take the rectangle with a hypothetical `Show` of its own. Under the present lines its transcript starts with the line for 3, -7, like the base, and the test passes. In the second pass the first recorded write is whatever the rectangle's own `Show` produces, so it no longer equals the line for -3, 0, and the comparison fails. With the classes as they are, both passes give the base output.

For the failures I use a table of cases, each naming the write that stops, the bytes it takes, the system number it gives, the error that must be raised and the list of writes that must be recorded. The loop over `refused` has no room for the expected error or for the partial writes. Four cases are enough: each of the two writes of the hide, once refused outright and once stopped partway.

With write 1 refused and number 5, the present lines accept any `EInOutError` and one recorded write of any content. The new lines require number 5 with origin `System`, and a record holding one empty string. With write 1 stopping after 3 bytes and no number, they require 101 with origin `Runtime`, and a record holding only `Skr`. When the second write stops after 2 bytes, the record is the full prefix followed by `2D`.

Comparing the whole list of writes is stricter than the present comparison of its size with `refused`. Equal lists have equal sizes, so a statement that ran after the failure would still be caught, and the same message explains it. In addition, a wrong text in the write before the failure no longer goes unnoticed. The position checks against 7 and 8 stay and now run for the partial writes as well.

To read the error I need the exception object, which `EXPECT_THROW` does not hand over. A `try` block with `ADD_FAILURE` after the call to `MoveTo` keeps the requirement that something is thrown, and the handler checks `ErrorCode()` and `Origin()`. An exception of another type is not caught there, so it should reach the test framework and count as a failure. I check the origin besides the number, because the same number can belong to the system or to the runtime.

Two smaller points belong to the same goal. The test of `Hide` checks its two writes but not that the object still stands at -1, 2 afterwards, so I check that too. The opening comment says that a failed write leaves a moving object where it was, which is broader than what is tested: the cases concern the two writes of the hide, while a third write already shows the new position. I word the comment accordingly.

The refusal still has to be set after `Restart`, since a restart resets the fake stream, and `write_taken` joins the two fields already set there. Because the tests name `runtime::IoError` and `runtime::kDiskFull` directly, I include their header instead of relying on `runtime/exceptions.h` to bring it in. The objects and the runtime need no change: the expected values follow from how they are described to behave, and the tests only become stricter about it.

@@ -1,6 +1,7 @@
 /*
- * Checks what the graphic objects write when they are shown, hidden and moved, and that a failed
- * write leaves a moving object where it was. The objects write to the program's shared standard
+ * Checks what the graphic objects write when they are shown, hidden and moved, where that leaves
+ * them, and that a write that fails while a moving object hides leaves it where it was and raises
+ * the error of that write. The objects write to the program's shared standard
  * output, whose bytes end up in the fake stream's list of writes. Each test therefore restarts
  * both the fake and the runtime's streams before it creates an object.
  */
@@ -14,6 +15,7 @@
 
 #include "fake_os.h"
 #include "runtime/exceptions.h"
+#include "runtime/io_error.h"
 #include "standard_streams.h"
 
 namespace {
@@ -65,20 +67,41 @@
   Rectangle rectangle(3, -7, 99, 98);
   Circle circle(3, -7, 97);
   std::vector<std::vector<std::string>> transcripts;
-  // The calls go through base pointers, and each object gives six writes: one for Show, three for
-  // MoveTo and two for Hide.
+  // These calls go through base pointers, which always reach the functions of GrObject, since none
+  // of them is virtual. Each object gives six writes: one for Show, three for MoveTo and two for
+  // Hide.
   for (GrObject* object : std::vector<GrObject*>{&base, &rectangle, &circle}) {
     out_.writes.clear();
     object->Show();
     object->MoveTo(-3, 0);
     object->Hide();
     transcripts.push_back(out_.writes);
+    EXPECT_EQ(object->X, -3);
+    EXPECT_EQ(object->Y, 0);
   }
-  // Ties the base transcript to a literal line, since the comparisons below only show that the
-  // three agree with one another.
-  EXPECT_EQ(transcripts[0].front(), PositionLine("3", "-7"));
+  // Ties the whole base transcript to literal writes, since the comparisons below only show that
+  // the three agree with one another.
+  EXPECT_EQ(transcripts[0], (std::vector<std::string>{
+                                PositionLine("3", "-7"), "Skryvam ", PositionLine("3", "-7"),
+                                PositionLine("-3", "0"), "Skryvam ", PositionLine("-3", "0")}));
   EXPECT_EQ(transcripts[1], transcripts[0]);
   EXPECT_EQ(transcripts[2], transcripts[0]);
+  // The way back calls each derived object by its own type, so that a Show, Hide or MoveTo that
+  // its class declares for itself is the one that runs.
+  const std::vector<std::string> way_back = {
+      PositionLine("-3", "0"), "Skryvam ", PositionLine("-3", "0"),
+      PositionLine("3", "-7"), "Skryvam ", PositionLine("3", "-7")};
+  const auto expect_way_back = [&](auto& object) {
+    out_.writes.clear();
+    object.Show();
+    object.MoveTo(3, -7);
+    object.Hide();
+    EXPECT_EQ(out_.writes, way_back);
+    EXPECT_EQ(object.X, 3);
+    EXPECT_EQ(object.Y, -7);
+  };
+  expect_way_back(rectangle);
+  expect_way_back(circle);
   EXPECT_EQ(rectangle.Width, 99);
   EXPECT_EQ(rectangle.Height, 98);
   EXPECT_EQ(circle.Radius, 97);
@@ -103,6 +126,8 @@
   GrObject object(-1, 2);
   object.Hide();
   EXPECT_EQ(out_.writes, (std::vector<std::string>{"Skryvam ", PositionLine("-1", "2")}));
+  EXPECT_EQ(object.X, -1);
+  EXPECT_EQ(object.Y, 2);
 }
 
 TEST_F(ObjectModelTest, MoveToHidesAtTheOldPositionAndShowsAtTheNewEvenWhenTheyAreEqual) {
@@ -119,21 +144,41 @@
 }
 
 TEST_F(ObjectModelTest, FailureInsideTheHideOfMoveToLeavesThePositionUnchanged) {
+  struct Case {
+    std::size_t refused, taken;
+    int write_error;
+    runtime::IoError raised;
+    std::vector<std::string> writes;
+  };
   // Write 1 is the prefix and write 2 the old position's line, which together are the hide. A
-  // third write would already be the show at the new position.
-  for (std::size_t refused = 1; refused <= 2; ++refused) {
-    SCOPED_TRACE(::testing::Message() << "write " << refused << " refused");
+  // third write would already be the show at the new position. The write that fails is itself
+  // recorded, with the bytes it took.
+  const std::vector<Case> cases = {
+      {1, 0, 5, runtime::IoError::System(5), {std::string()}},
+      {2, 0, 5, runtime::IoError::System(5), {"Skryvam ", std::string()}},
+      // A write that stops short without a system number raises the runtime's own error.
+      {1, 3, 0, runtime::kDiskFull, {"Skr"}},
+      {2, 2, 0, runtime::kDiskFull, {"Skryvam ", "2D"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "write " << c.refused << " stops after " << c.taken);
     Restart(os::Device::Console);
     // Set after Restart, which would otherwise clear the refusal.
-    out_.refused_write = refused;
-    out_.write_error = 5;
+    out_.refused_write = c.refused;
+    out_.write_taken = c.taken;
+    out_.write_error = c.write_error;
     GrObject object(7, 8);
-    EXPECT_THROW(object.MoveTo(1, 2), runtime::EInOutError);
+    // Caught here, as EXPECT_THROW would accept an EInOutError with any number.
+    try {
+      object.MoveTo(1, 2);
+      ADD_FAILURE() << "no EInOutError was raised";
+    } catch (const runtime::EInOutError& error) {
+      EXPECT_EQ(error.ErrorCode(), c.raised.number);
+      EXPECT_EQ(error.Origin(), c.raised.origin);
+    }
     EXPECT_EQ(object.X, 7);
     EXPECT_EQ(object.Y, 8);
-    // The refused write is itself recorded, as an empty string, so the count equals its number
-    // when nothing follows it.
-    EXPECT_EQ(out_.writes.size(), refused) << "a statement after the failure was written";
+    EXPECT_EQ(out_.writes, c.writes) << "a statement after the failure was written";
   }
 }
 
